The test that re-aims an EffectsReferencer at the same host only checks for a change count of zero, which a listener that hears nothing would also satisfy. After the re-aim, it should also show that a change sent by the host still reaches the listener, so that the silence means something.

The test calls setEffectsHost with the host the referencer already has, drains the queue and expects counter.count to be 0. That is the right expectation, but it is satisfied just as well by a counter that is cut off from the referencer, or by a referencer that has dropped its host during the second call. EffectsReferencer is meant to relay its host's change messages, so a re-aim that silently ended the relay would be a real fault, and this check would pass over it.

I keep the zero check and follow it with a positive one: the host sends a change message on the message thread, and the test waits until the counter has heard something. Sending from the host, rather than from the referencer itself, exercises both steps of the path, host to referencer and referencer to listener. Aiming at a second host would be another way to provoke a change, but it would say nothing about whether the link to the first host survived.

The relay takes two change messages, the second of which is posted only while the first is being handled. I would have to check whether a single drainMessageQueue covers such a chain, so I prefer to poll with waitFor. Polling means the count may be read while a callback is still due, and count is a plain int. ChangeCounter therefore gets a small waiting function that reads count on the message thread, where the callbacks also arrive, so an atomic is unnecessary. Its comment has to name this second safe way of reading the count.

With a working referencer, count is 0 after the re-aim and goes above 0 once the host's change is relayed, so both checks pass. With a referencer that loses its host's messages in the second setEffectsHost call, count is 0 and stays 0: the present check passes, while the new wait runs out and fails. I ask for a count above zero and not for an exact number, because how many callbacks one host change causes is not what this test should pin down.

@@ -52,11 +52,24 @@
     std::unique_ptr<EffectsHost> host;
 };
 
-// A plain int will do: change callbacks arrive on the message thread, and the count is read after
-// the queue has been drained.
+// A plain int will do: change callbacks arrive on the message thread, and the count is read either
+// after the queue has been drained or on the message thread itself.
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // True once a change has been counted, false when none comes in time. Call this on the test's
+    // thread: a relayed change takes more than one message, so the count is polled.
+    bool waitForChange()
+    {
+        return waitFor ([this]
+                        {
+                            bool heard = false;
+                            runOnMessageThread ([&] { heard = count > 0; });
+                            return heard;
+                        });
+    }
+
     int count = 0;
 };
 
@@ -893,6 +906,10 @@
     drainMessageQueue();
     EXPECT_EQ (counter.count, 0);
 
+    // The silence was not a lost connection: a change of the host still comes through.
+    runOnMessageThread ([&] { h->sendChangeMessage(); });
+    EXPECT_TRUE (counter.waitForChange());
+
     runOnMessageThread ([&]
                         {
                             // The counter is a local that is destroyed before ref, so it must be
